The converter tests repeat themselves. Every call to the one-argument and two-argument row checkers wraps its converter in a lambda that only forwards its arguments. The tests for reals and strings also write out their own loops and null-pointer checks, although the checkers already do that work. This hides what each table says and makes a new converter test longer than it should be. Let the tests hand a converter straight to the checkers, and run the real and string tables through them wherever they fit. Every value and failure output checked today must still be checked.

CheckOne and CheckTwo exist so that a test only has to state a table of JSON texts and expected values. Two things keep the tests from being that short. Each call ends with a lambda such as `[](Json::Value* v) { return JsonCommand::ConvertInt(v); }`, which does nothing but forward. In addition, ConvertReals and ConvertString each carry a handwritten loop that parses the row, calls the converter and compares, which is what the checkers do.

The lambdas have a cause. Both helpers take `Convert convert` as a free template parameter, and most converters are overloaded: ConvertInt has a form that takes the value alone and a form that also takes an output pointer. With a deduced parameter type, the bare name `JsonCommand::ConvertInt` gives the compiler nothing to choose by, so each call has to wrap the name in something that has a single signature.

The types are already known, though. A CheckOne call names T explicitly, and a one-argument converter for T is a function from `const Json::Value*` to T. A CheckTwo call names T as well, and its converter returns bool and takes `const Json::Value*` and `T*`. If the helpers declare exactly those function pointer types, the overload follows from the parameter type, and the plain name is enough. The converters are public static members of JsonCommand, so an ordinary function pointer fits them.

I considered a macro that builds the lambda from a name, and casts at each call site. A macro would hide the same forwarding behind another layer, and a cast would spell out a signature that the helper can state once. Typing the parameter costs one line per helper and shortens all twelve calls. It also makes the tests a little stricter: a converter whose return type no longer equals T stops compiling here, whereas the lambda would pass on whatever type came back.

The second change in the helpers is the type of `rows`. Today it is an `std::initializer_list`, which suits tables written inside the call. The reals need one table for two converters, with the float expectations derived from the double ones, and an initializer list cannot be built from a pair of iterators. A const reference to `std::vector` accepts the same braced tables, and it also accepts a named or computed one. Nothing then needs `<initializer_list>`, so that include goes.

In ConvertReals the present loop compares ConvertDouble with `expected` and ConvertFloat with `static_cast<float>(expected)`, and then two separate lines check the null pointer. CheckOne does the same per row and finishes with `EXPECT_EQ(T(), convert(nullptr))`, which is 0.0 for double and 0.0f for float. So the eight rows become a named vector, which goes to CheckOne<double> as it is and to CheckOne<float> after conversion.

The conversion relies on `std::pair<const char*, float>` being constructible from `std::pair<const char*, double>`, so the vector's range constructor narrows every expected value. Take the row `"0.1"`. Under the present lines the float check expects `static_cast<float>(0.1)`. Under the new lines the pair constructor performs the same double-to-float conversion, so the expected value is the same float. I prefer this to a second handwritten table with 0.1f and 3e9f, because the rule being tested is that the float form is the double form narrowed, and the code should say so.

ConvertString needs more thought, because the one-argument and the two-argument forms disagree on one kind. For an object the one-argument form returns an empty text, while ConvertString with an output and GetUTF8String return false and leave the output alone. The present loop handles this by asking `value.isObject()` and computing a `stored` text, and then compares two outputs at once by joining them with a `|`. That works, but the reader has to evaluate the expectation instead of reading it.

I state the table in CheckTwo's own form: JSON text, result, output. The object row then reads false and "untouched", which is exactly what a caller of the two-argument forms sees. Both of those forms run over the same table through CheckTwo. The one-argument form keeps a short loop over it, expecting the row's text where the conversion succeeds and an empty text where it does not.

With `{"a":1}` the present lines compute `isObject` as true, expect false from both calls and compare `untouched|untouched` with the joined outputs. Under the new lines each converter starts with its own output at "untouched", must return false and must leave that text in place, and the loop still expects "" from the one-argument form. With `1.5` all three forms must still give `1.500000`, and the two-argument forms must return true. A mismatch now names the converter at fault, whereas the joined comparison leaves the reader to work out which half is wrong.

I do not feed the one-argument string form through CheckOne. That would need a second table of nine rows that differs from the first only in the object row, and so it would bring back the repetition I want to remove. One three-line loop is the smaller price, and the null-pointer check for that form stays as its own line next to it.

The null-pointer checks at the end of the string test need care so that nothing is lost. CheckTwo already calls the converter with a null value and checks that the output still holds its initial text, so the joined call with two nullptr values and the final comparison of `out` become redundant. CheckTwo tries a null output pointer only on the integer 5, however, while the string test tries it on a text that contains a NUL byte. I therefore keep that line. The two string converters gain the integer case as well, and the header says that two-argument forms return false when either pointer is null, so it must pass.

One small difference is that each string form now parses its own copy of a row, where the present loop passes one value to all three. The converters take a pointer to const, so sharing the value proves nothing useful, and separate values match the reason given in CheckOne for parsing each row anew. The integer and BOOL tables keep their rows and expected values as they are; only the last argument of each call changes.

This is test code checking other code, so what matters is that the expectations remain equivalent. Every JSON text in the real and string tables has to appear with the same value as before, the float comparisons have to remain exact, and the object row has to pin both the false result and the untouched output. The build itself is the test of the overload selection: if a helper's signature did not match the intended form of a converter, the call would not compile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,9 +23,11 @@
   return value;
 }
 
-// A one-argument form: each row's {json, value}, and the neutral value for null.
-template <typename T, typename Convert>
-void CheckOne(const char* name, std::initializer_list<std::pair<const char*, T>> rows, Convert convert) {
+// A one-argument form: each row's {json, value}, and the neutral value for null. The exact type of
+// `convert`, here and in CheckTwo, picks the right overload when a test passes a converter by name.
+template <typename T>
+void CheckOne(const char* name, const std::vector<std::pair<const char*, T>>& rows,
+              T (*convert)(const Json::Value*)) {
   // Each row is parsed into its own value, so no converter call can see changes left by an earlier
   // row.
   for (const auto& [json, expected] : rows) {
@@ -40,9 +41,9 @@
 
 // A two-argument form: each row's {json, result, output} with the output
 // starting as `initial`; a null pointer fails without writing.
-template <typename T, typename Convert>
-void CheckTwo(const char* name, T initial, std::initializer_list<std::tuple<const char*, bool, T>> rows,
-              Convert convert) {
+template <typename T>
+void CheckTwo(const char* name, T initial, const std::vector<std::tuple<const char*, bool, T>>& rows,
+              bool (*convert)(const Json::Value*, T*)) {
   for (const auto& [json, result, expectedOut] : rows) {
     Json::Value value = Parse(json);
     // Starting each output at `initial` makes a converter that does not write visible: the row
@@ -68,16 +69,16 @@
                  // strtol reads 64 bits and the result wraps to 32; a real
                  // beyond 64 bits saturates first.
                  {"3000000000", -1294967296}, {"\"99999999999\"", 1215752191}, {"1e300", -1}},
-                [](Json::Value* v) { return JsonCommand::ConvertInt(v); });
+                JsonCommand::ConvertInt);
   // 70000 - 65536 = 4464: the short keeps only the low 16 bits, and a one-element array still
   // gives 0.
   CheckOne<short>("ConvertShort", {{"70000", 4464}, {"\"-1\"", -1}, {"true", 1}, {"\"x\"", 0}, {"[7]", 0}},
-                  [](Json::Value* v) { return JsonCommand::ConvertShort(v); });
+                  JsonCommand::ConvertShort);
   // Both the number -1 and the text "-1" wrap to 2^32 - 1.
   CheckOne<unsigned int>("ConvertUInt",
                          {{"-1", 4294967295u}, {"\"-1\"", 4294967295u}, {"true", 1u}, {"3000000000", 3000000000u},
                           {"{}", 0u}},
-                         [](Json::Value* v) { return JsonCommand::ConvertUInt(v); });
+                         JsonCommand::ConvertUInt);
   // Unlike the 32-bit forms, the 64-bit form gives 0 for true; out-of-range texts saturate to the
   // limits, the largest unsigned number saturates to the signed maximum, reals truncate toward
   // zero (-2.5 to -2), and leading blanks are skipped.
@@ -86,7 +87,7 @@
                        {"\"-99999999999999999999\"", std::numeric_limits<long long>::min()},
                        {"18446744073709551615", std::numeric_limits<long long>::max()},
                        {"-2147483649", -2147483649LL}, {"-2.5", -2}, {"\" 12x\"", 12}, {"true", 0}, {"[5]", 0}},
-                      [](Json::Value* v) { return JsonCommand::ConvertInt64(v); });
+                      JsonCommand::ConvertInt64);
 }
 
 // Only ConvertInt checks its text: 0 from anything but "0" is a failure.
@@ -98,85 +99,82 @@
                  {"\"\"", false, -1}, {"\"00\"", false, -1}, {"\"-7\"", true, -7}, {"-2.9", true, -2},
                  {"3000000000", true, -1294967296}, {"\"4294967296\"", true, 0}, {"null", false, -1},
                  {"{}", false, -1}},
-                [](Json::Value* v, int* o) { return JsonCommand::ConvertInt(v, o); });
+                JsonCommand::ConvertInt);
   // The short form does no text check: "abc" succeeds with 0, 65537 keeps its low 16 bits as 1,
   // and failure writes -1.
   CheckTwo<short>("ConvertShort", 77,
                   {{"{}", false, -1}, {"true", false, -1}, {"\"abc\"", true, 0}, {"2.9", true, 2}, {"65537", true, 1}},
-                  [](Json::Value* v, short* o) { return JsonCommand::ConvertShort(v, o); });
+                  JsonCommand::ConvertShort);
   // Here failure writes 0, not -1, and "-1" wraps to 4294967295.
   CheckTwo<unsigned int>("ConvertUInt", 77u,
                          {{"{}", false, 0u}, {"null", false, 0u}, {"\"abc\"", true, 0u},
                           {"\"-1\"", true, 4294967295u}, {"2.9", true, 2u}},
-                         [](Json::Value* v, unsigned int* o) { return JsonCommand::ConvertUInt(v, o); });
+                         JsonCommand::ConvertUInt);
   // A text gives its first byte, so "é" gives its first UTF-8 byte 0xC3. An integer keeps its low
   // 8 bits (321 - 256 = 65, -1 to 255). An empty text, a real, a boolean or an array fails and
   // writes 0.
   CheckTwo<unsigned char>("ConvertUChar", 9,
                           {{"\"A\"", true, 'A'}, {"\"\\u00e9\"", true, 0xC3}, {"\"\"", false, 0}, {"321", true, 65},
                            {"-1", true, 255}, {"1.5", false, 0}, {"true", false, 0}, {"[65]", false, 0}},
-                          [](Json::Value* v, unsigned char* o) { return JsonCommand::ConvertUChar(v, o); });
+                          JsonCommand::ConvertUChar);
 }
 
 TEST(ConvertReals, StrtodAndSinglePrecision) {
   // Texts are read as their longest numeric prefix ("1.5x" gives 1.5, "abc" 0), and true reads as
   // 1.
-  const std::pair<const char*, double> rows[] = {{"\"1.5x\"", 1.5}, {"\"abc\"", 0.0}, {"\"-2e3\"", -2000.0},
-                                                 {"\"0.1\"", 0.1},  {"true", 1.0},    {"-3", -3.0},
-                                                 {"3000000000", 3e9}, {"[1]", 0.0}};
-  for (const auto& [json, expected] : rows) {
-    Json::Value value = Parse(json);
-    EXPECT_EQ(expected, JsonCommand::ConvertDouble(&value)) << json;
-    // The float form must equal the double result narrowed to float, e.g. 0.1 rounds to the
-    // nearest float, not to the double 0.1.
-    EXPECT_EQ(static_cast<float>(expected), JsonCommand::ConvertFloat(&value)) << json;
-  }
-  EXPECT_EQ(0.0, JsonCommand::ConvertDouble(nullptr));
-  EXPECT_EQ(0.0f, JsonCommand::ConvertFloat(nullptr));
+  const std::vector<std::pair<const char*, double>> rows = {
+      {"\"1.5x\"", 1.5}, {"\"abc\"", 0.0}, {"\"-2e3\"", -2000.0}, {"\"0.1\"", 0.1},
+      {"true", 1.0},     {"-3", -3.0},     {"3000000000", 3e9},   {"[1]", 0.0}};
+  CheckOne<double>("ConvertDouble", rows, JsonCommand::ConvertDouble);
+  // The float form must equal the double result narrowed to float, e.g. 0.1 rounds to the nearest
+  // float, not to the double 0.1; copying the rows into float pairs does that narrowing.
+  CheckOne<float>("ConvertFloat", std::vector<std::pair<const char*, float>>(rows.begin(), rows.end()),
+                  JsonCommand::ConvertFloat);
   // A boolean or null fails and writes 0, while an unreadable text still succeeds with 0.
   CheckTwo<double>("ConvertDouble", 77.0,
                    {{"true", false, 0.0}, {"null", false, 0.0}, {"\"abc\"", true, 0.0}, {"\"0.25\"", true, 0.25},
                     {"3000000000", true, 3e9}},
-                   [](Json::Value* v, double* o) { return JsonCommand::ConvertDouble(v, o); });
+                   JsonCommand::ConvertDouble);
   // 1e300 is beyond float range, so the narrowed result is HUGE_VALF and the call still reports
   // success.
   CheckTwo<float>("ConvertFloat", 77.0f,
                   {{"false", false, 0.0f}, {"\"0.1\"", true, 0.1f}, {"1e300", true, HUGE_VALF}},
-                  [](Json::Value* v, float* o) { return JsonCommand::ConvertFloat(v, o); });
+                  JsonCommand::ConvertFloat);
 }
 
 TEST(ConvertBOOL, TextComparesToTrueAndTheTwoArgumentFormLeavesItsOutput) {
   CheckOne<signed char>("ConvertBOOL",
                         {{"\"TRUE\"", 1}, {"\"true \"", 0}, {"\"1\"", 0}, {"\"tRuE\\u0000xyz\"", 1}, {"true", 1},
                          {"0.4", 0}, {"-0.9", 0}, {"1.5", 1}, {"-1", 1}, {"null", 0}, {"[1]", 0}},
-                        [](Json::Value* v) { return JsonCommand::ConvertBOOL(v); });
+                        JsonCommand::ConvertBOOL);
   // For text only the result carries the answer: the 7 stays.
   CheckTwo<signed char>("ConvertBOOL", 7,
                         {{"\"TRUE\"", true, 7}, {"\"no\"", false, 7}, {"false", true, 0}, {"0.4", true, 0},
                          {"2.7", true, 1}, {"4294967295", true, 1}, {"null", true, 0}, {"[]", false, 7},
                          {"{}", false, 7}},
-                        [](Json::Value* v, signed char* o) { return JsonCommand::ConvertBOOL(v, o); });
+                        JsonCommand::ConvertBOOL);
 }
 
 TEST(ConvertString, TextsOfEveryKind) {
-  // Reals are printed with six decimals, arrays as their styled text with its closing newline,
-  // null as "NULL", and an object as an empty text.
-  const std::pair<const char*, std::string> rows[] = {
-      {"\"s\"", "s"},       {"true", "true"},    {"1.5", "1.500000"},      {"-3", "-3"},
-      {"3000000000", "3000000000"},              {"18446744073709551615", "18446744073709551615"},
-      {"[1,\"a\"]", "[ 1, \"a\" ]\n"},           {"null", "NULL"},         {"{\"a\":1}", ""},
+  // Reals are printed with six decimals, arrays as their styled text with its closing newline, and
+  // null as "NULL". Only an object fails: the two-argument forms leave their output as it was.
+  const std::vector<std::tuple<const char*, bool, std::string>> rows = {
+      {"\"s\"", true, "s"},
+      {"true", true, "true"},
+      {"1.5", true, "1.500000"},
+      {"-3", true, "-3"},
+      {"3000000000", true, "3000000000"},
+      {"18446744073709551615", true, "18446744073709551615"},
+      {"[1,\"a\"]", true, "[ 1, \"a\" ]\n"},
+      {"null", true, "NULL"},
+      {"{\"a\":1}", false, "untouched"},
   };
-  for (const auto& [json, expected] : rows) {
+  CheckTwo<std::string>("ConvertString", "untouched", rows, JsonCommand::ConvertString);
+  CheckTwo<std::string>("GetUTF8String", "untouched", rows, JsonCommand::GetUTF8String);
+  // The one-argument form returns the same texts, and an empty one for the object.
+  for (const auto& [json, converted, text] : rows) {
     Json::Value value = Parse(json);
-    EXPECT_EQ(expected, JsonCommand::ConvertString(&value)) << json;
-    const bool isObject = value.isObject();
-    std::string out = "untouched", utf8 = "untouched";
-    // Both two-argument forms fail only for an object; otherwise they write the same text the
-    // one-argument form returns.
-    EXPECT_EQ(!isObject, JsonCommand::ConvertString(&value, &out)) << json;
-    EXPECT_EQ(!isObject, JsonCommand::GetUTF8String(&value, &utf8)) << json;
-    const std::string stored = isObject ? "untouched" : expected;
-    EXPECT_EQ(stored + "|" + stored, out + "|" + utf8) << json;
+    EXPECT_EQ(converted ? text : "", JsonCommand::ConvertString(&value)) << json;
   }
   // Text keeps NUL bytes; a number's text is cut to 255 characters.
   Json::Value nul = Parse("\"a\\u0000b\""), huge = Parse("1e300");
@@ -185,12 +183,9 @@
   // digits; these leading digits are the exact value of the nearest double.
   EXPECT_EQ("100000000000000005250476025520", JsonCommand::ConvertString(&huge).substr(0, 30));
   EXPECT_EQ(255u, JsonCommand::ConvertString(&huge).size());
-  std::string out = "untouched";
   EXPECT_EQ("", JsonCommand::ConvertString(nullptr));
-  EXPECT_FALSE(JsonCommand::ConvertString(nullptr, &out) || JsonCommand::GetUTF8String(nullptr, &out));
+  // CheckTwo tries a null output pointer on an integer only; a text must fail as well.
   EXPECT_FALSE(JsonCommand::ConvertString(&nul, nullptr) || JsonCommand::GetUTF8String(&nul, nullptr));
-  // Neither null-pointer case may write, so `out` keeps its first text through all four calls.
-  EXPECT_EQ("untouched", out);
 }
 
 TEST(ConvertIntArray, ScalarsArraysAndPartialFill) {
